Turning on the liked-only filter while the shown item isn't liked always jumps to the first liked item of the folder. In a long folder this loses the user's place, even when the next photo is liked. The filter should instead move to the liked item closest to the shown one in folder order, and to the later one when two are equally close. An item that is still listed should stay. Asking for the liked items when the filter is already on but hides the shown item should move to the closest liked item too, where today nothing happens.

At the end of toggleFilter, setOnlySelected stores the new filter and the function then decides whether the shown item has to change. If the filter is now on and list().index doesn't contain m_currentURL, it calls show(list().visible.first()). That picks the first liked item of the folder, wherever the user was. The result is a valid listed item, but in a long folder it can be hundreds of positions away.

Suppose the folder lists a, b, c, d, e and f, with a and e liked and d shown. Under the present lines, turning the filter on gives visible as a and e, d is missing from the index, and a is shown, three places back. The liked item right beside d is e, and that is where the user expects to land. With the new lines the search starts at position 3, finds e at distance 1 and shows it.

The search needs the folder's order, because the filtered list no longer says where d stood. BrowsingList keeps that order in items, which holds the whole folder whatever the filter, and it keeps the listed items in index. So a single BrowsingList, read after the filter has been stored, is enough to walk outwards from the shown item and stop at the first one the index contains. I don't need to remember anything from before the toggle.

BrowsingList::nextStaying is a tempting alternative, since it already chooses a replacement when items leave the list. It prefers any later item over every earlier one, though, which suits a deletion but not this case. With a liked item directly before the shown one and the next liked item forty places later, it would go forty places forward. It would also need a set of all unliked items built before the filter changes. Stepping outwards by distance is simpler and matches the wish to stay close.

Two liked items can be equally far away, so the rule needs a tie-break. With a to f listed, b and d liked and c shown, the present lines show b because it comes first. The new search checks from + distance before from - distance, so it shows d. Going forward fits the direction in which people usually go through a folder, and a fixed rule keeps the result predictable.

The second gap is in setFilter. It calls toggleFilter only when the wanted value differs from m_onlySelected, so setFilter(true) with the filter already on never looks at the shown item. The index is derived from the likes, so a shown item can drop out of it when its like goes away while the filter stays on. The sidebar passes its choice to setFilter, so choosing the liked items again in that state does nothing about the shown item. Moving to the closest liked item there is the same need as after a toggle, so both places should use the same code. When the shown item is listed, the repeated request still changes nothing about it.

The shared code can live in two functions in an anonymous namespace, because Browsing already offers currentURL(), browsingList() and show() publicly. nearestListed does the pure search, and showNearestWhenHidden checks the shown item and calls show. No declaration of the class has to change. browsingList() returns a reference into a cache that a reset invalidates, so the reference must not be used after show. The search returns its own QString and show takes its argument by value, so nothing points into the cache once show runs.

Some edge cases need care. Without a current item nothing is shown, as before. If the current item isn't among items at all, it has no position to measure from, and I keep the present answer, the first listed item. If the filter is on and nothing is listed, both paths give no result and the shown item stays. Positions outside the folder are skipped on either side, so a shown item at the start or the end only searches in the direction that exists. Turning the filter off still doesn't change the shown item, because toggleFilter calls the shared code only while m_onlySelected is true.

The cost is one indexOf and at most one index lookup for each other item, once per request to filter. The list is rebuilt after a toggle anyway, so this adds no new order of work. show is still called without keepSelection, so the selection is treated as it is today on this path.

Tests should pin down the d to e case, an earlier item winning when it is closer than the next later one, and the tie going to the later item. They should also cover a liked shown item staying put, and setFilter(true) with the filter on after the shown item has lost its like. A test that expects the first liked item would still hold for a, b and c with only b liked and a shown, since b is both first and closest. Any existing test with several liked items still has to be checked against the new rule.

@@ -10,6 +10,44 @@
 #include "core/gallery_scanner.h"
 #include "core/motion.h"
 #include "platform/paths.h"
+
+#include <optional>
+
+namespace {
+
+// The listed item closest to url in the folder's order, the later one of two equally close. The
+// first listed item when the folder doesn't hold url; none when nothing is listed.
+std::optional<QString> nearestListed(const BrowsingList& browsing, const QString& url) {
+    const QStringList& items = browsing.items;
+    const qsizetype from = items.indexOf(url);
+    if (from < 0) {
+        if (browsing.visible.isEmpty())
+            return std::nullopt;
+        return browsing.visible.first();
+    }
+    for (qsizetype distance = 1; distance < items.size(); ++distance) {
+        for (const qsizetype at : {from + distance, from - distance}) {
+            if (at >= 0 && at < items.size() && browsing.index.contains(items.at(at)))
+                return items.at(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves from a current item that the filter hides to the closest listed one. A current item that
+// is listed stays, and so does a hidden one while nothing is listed.
+void showNearestWhenHidden(Browsing& browsing) {
+    const std::optional<QString>& current = browsing.currentURL();
+    const BrowsingList& listed = browsing.browsingList();
+    if (!current || listed.index.contains(*current))
+        return;
+    // A copy of its own: show may reset the list that listed points into.
+    const std::optional<QString> nearest = nearestListed(listed, *current);
+    if (nearest)
+        browsing.show(*nearest);
+}
+
+} // namespace
 
 Browsing::Browsing(GalleryModel& model)
     : ModelPart(model), m_recentFolders(storedExistingFolders(QStringLiteral("recentFolders"))) {}
@@ -94,6 +132,9 @@
         withMotion(Motion::snappy(), [this] { model().projects().setProjectPage(std::nullopt); });
     if (on != m_onlySelected)
         toggleFilter();
+    else if (on)
+        // The current item may have lost its like since the filter was turned on.
+        showNearestWhenHidden(*this);
 }
 
 void Browsing::toggleFilter() {
@@ -104,11 +145,9 @@
         return;
     }
     setOnlySelected(!m_onlySelected);
-    // list() is rebuilt here under the new filter. With a, b and c listed, only b liked and a
-    // shown, the index holds just b, so a is missing and b gets shown. A current item that is
-    // still listed stays.
-    if (!m_onlySelected || !m_currentURL || list().index.contains(*m_currentURL))
-        return;
-    if (!list().visible.isEmpty())
-        show(list().visible.first());
+    // The list is rebuilt here under the new filter. With a to f in the folder, a and e liked and
+    // d shown, the index holds just a and e, so d is missing and e, the closer one, gets shown.
+    // Turning the filter off hides nothing, so the current item stays.
+    if (m_onlySelected)
+        showNearestWhenHidden(*this);
 }
